The amount formatting tests rest on hand-picked examples, so a mistake between those examples can go unnoticed. Widen them. Rounding to cents should be checked for each three-decimal amount from 0,000 to 10,999, and carries and leading zeros for integer parts of up to 64 digits. An already formatted amount should come back unchanged. Refusal should be checked for the printable ASCII characters other than digits and the comma, wherever they stand in an amount, and for extra commas, a tab, and non-ASCII digits, separators and symbols. This text ends up on a slip, so a wrong cent matters. FormatAmount itself stays as it is.

FormatAmount makes the amount text of a slip, and its contract is tight: exactly one comma, ASCII digits on either side, leading zeros dropped, and decimals rounded to two by the third decimal alone. The present tests check that contract with data rows, each pairing one typed string with one expected string or with a refusal. Rows are good at naming a case, but they say nothing about the values between them.

The clearest gap is in the refusals. The row for a letter uses 12,5a, where the stray character sits directly after the first decimal. Now take 12,345x, where it sits after the third decimal. Rounding never needs anything past the third decimal, so a version that validated only the digits it uses would refuse 12,5a and still accept 12,345x as 12,35. The letter row passes for that version. The contract says that any other character means no result, so the tests should hold the function to that at each position.

The same weakness appears with digits from other scripts. The two existing rows, the Arabic-Indic one and the fullwidth one, both put the foreign digit before the comma and plain 50 after it. If the integer part and the decimals were ever checked by separate code, a QChar::isDigit call on the decimal side would go unnoticed. I want one such digit as the second decimal and one as the third, since those are the digits that become cents or decide the rounding.

For stray ASCII characters I prefer a sweep to more rows. The new test starts from 12,345 and inserts each printable ASCII character, except the ten digits and the comma, at each of the seven possible positions, from before the first digit to after the last. There are 95 printable characters, so 84 remain and the test makes 588 strings. Under it, 12,345x is the string with x at position 6, and accepting it fails the test with that string as the message.

A sweep of refusals has one trap: it also passes if the base string is itself refused. The test therefore first verifies that 12,345 is accepted. After that, the inserted character is the only possible reason for a refusal. I leave the comma out of the sweep because inserting a second comma breaks a different rule, the count of commas. That rule gets its own rows: 1,234,567, which is how someone used to English grouping would type a large number, and ,5, with a comma at both ends.

Characters outside printable ASCII stay as named rows, because a sweep over Unicode would be slow to read and would explain little. I pick the ones a person could plausibly paste: a tab, a no-break space used for grouping, and a euro sign after the cents. The fullwidth comma and the Arabic decimal separator are there as well, because they look or act like a comma without being one. In those last two rows there is no ASCII comma at all, so the right answer is a refusal, not a conversion.

Rounding is the other place where examples are thin compared with the range. The neighbouring rows cover 0,125 giving 0,13 and 1,9949999 giving 1,99. The new sweep takes each count of thousandths from 0 to 10999, writes it with three decimals, and computes the expected cents as (thousandths + 5) / 10 in integer arithmetic. For 9995 thousandths the typed text is 9,995, the cents are 1000, and the expected text is 10,00. For 9994 the cents are 999 and the text is 9,99.

Stopping at 10,999 is deliberate. The range includes each third decimal after each pair of cents, the carry from cents into a single-digit integer part, and the carry that adds a digit at 9,995. Going further would mostly repeat the same combinations. The expected value comes from int, so no floating-point error can creep into the test itself, and the formula is short enough to check by eye against the rule that five or more rounds up.

I considered generating these amounts as data rows in formatsAmount_data, but 11000 rows would bury the named ones in the test output and need a generated name each. A plain loop inside one test function stops at the first mismatch and prints the actual and expected strings. The expected text narrows the input down to ten neighbouring thousandths, which is enough to find the faulty one.

Length needs its own check because the header promises that integer parts of any length keep every digit. The existing long carry row has twenty nines before the comma, which is one length. The new loop runs from 1 to 64 digits and uses three amounts per length. Nines followed by ,994 must keep their nines and end in ,99. Nines followed by ,995 must become a one, as many zeros as there were nines, and ,00. Zeros followed by ,05 must collapse to 0,05. Sixty-four digits is well past any built-in integer type, so a shortcut through one would show up here.

Two rows beside the long carry cover leading zeros in combination with length. 00090071992547409931,07 must lose only its three zeros, and a run of twenty zeros with a bare comma must give 0,00. The first guards against a conversion that strips zeros by parsing the number, and the second against stripping every zero and leaving nothing before the comma.

The rounding rows gain two neighbours for the digits past the third decimal. 1,9850001 must give 1,99, because the five decides and the rest is ignored. 0,00499999999999999999 must give 0,00, because the four decides however many nines follow it. A chain that rounds digit by digit from the right would turn that long tail into 0,005 and then into 0,01, which is exactly the error this row pins down.

There is also a property that each accepted row can check at no extra cost: the output is itself valid input. At present formatsAmount calls FormatAmount once and compares the result. With a second call on that result, 1,9949999 gives 1,99, and 1,99 must again give 1,99. I use value_or(QString()) for this second call and in the loops. The expected text always has at least one digit, a comma and two decimals, so a refusal becomes an empty string that can never match, and the failure still shows both texts.

Nothing outside the tests has to change, since each expectation follows from the contract in the header. I build strings with QStringLiteral, QLatin1Char and QChar::fromLatin1 and store concatenations in named QString constants, so the code should compile even if the project restricts implicit casts from ASCII or enables the string builder. The comment above the class also needs a sentence, because the class now contains sweeps as well as rows and a reader should know what each kind is for.

@@ -6,7 +6,8 @@
 
 // Checks FormatAmount, which turns a typed amount with a comma before the cents into a string with
 // exactly two decimals or refuses it with std::nullopt, and checks the fixed message shown on
-// refusal.
+// refusal. The data rows name single cases; the loops check rounding, long integer parts and stray
+// characters over whole ranges.
 class AmountFormatTest : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,11 @@
 private Q_SLOTS:
     void formatsAmount_data();
     void formatsAmount();
+    void roundsEveryThirdDecimal();
+    void handlesLongIntegerParts();
     void refusesAmount_data();
     void refusesAmount();
+    void refusesOtherPrintableCharacters();
     void invalidAmountMessage();
 };
 
@@ -50,6 +54,10 @@
                                                   << "2,00";
     QTest::newRow("third decimal five no further digits") << "0,125"
                                                           << "0,13";
+    QTest::newRow("digits after a five ignored") << "1,9850001"
+                                                 << "1,99";
+    QTest::newRow("long tail after a four ignored") << "0,00499999999999999999"
+                                                    << "0,00";
     QTest::newRow("digits after a four ignored") << "1,9949999"
                                                  << "1,99";
     // A carry can run through the whole integer part: 99999,995 adds one cent to 99999,99, every
@@ -76,6 +84,11 @@
                                              << "90071992547409931,07";
     QTest::newRow("long carry") << "99999999999999999999,999"
                                 << "100000000000000000000,00";
+    // Leading zeros go from a long integer part too, and a long run of them leaves a single zero.
+    QTest::newRow("leading zeros on a long amount") << "00090071992547409931,07"
+                                                    << "90071992547409931,07";
+    QTest::newRow("long run of zeros") << "00000000000000000000,"
+                                       << "0,00";
 }
 
 void AmountFormatTest::formatsAmount()
@@ -85,6 +98,39 @@
     const std::optional<QString> result = FormatAmount(typed);
     QVERIFY(result.has_value());
     QCOMPARE(*result, formatted);
+    // A formatted amount is itself valid input, and formatting it again must change nothing.
+    QCOMPARE(FormatAmount(*result).value_or(QString()), formatted);
+}
+
+void AmountFormatTest::roundsEveryThirdDecimal()
+{
+    // Every amount from 0,000 to 10,999, with the expected cents computed in whole numbers so that
+    // the test itself has no floating-point error.
+    for (int thousandths = 0; thousandths < 11000; ++thousandths) {
+        const QString typed = QStringLiteral("%1,%2")
+                                  .arg(thousandths / 1000)
+                                  .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+        const int cents = (thousandths + 5) / 10;
+        const QString expected = QStringLiteral("%1,%2")
+                                     .arg(cents / 100)
+                                     .arg(cents % 100, 2, 10, QLatin1Char('0'));
+        QCOMPARE(FormatAmount(typed).value_or(QString()), expected);
+    }
+}
+
+void AmountFormatTest::handlesLongIntegerParts()
+{
+    // For each length: nines that stay, nines that all carry, and zeros that shrink to one.
+    for (int length = 1; length <= 64; ++length) {
+        const QString nines(length, QLatin1Char('9'));
+        const QString zeros(length, QLatin1Char('0'));
+        const QString kept = nines + QStringLiteral(",99");
+        const QString carried = QStringLiteral("1") + zeros + QStringLiteral(",00");
+        QCOMPARE(FormatAmount(nines + QStringLiteral(",994")).value_or(QString()), kept);
+        QCOMPARE(FormatAmount(nines + QStringLiteral(",995")).value_or(QString()), carried);
+        QCOMPARE(FormatAmount(zeros + QStringLiteral(",05")).value_or(QString()),
+                 QStringLiteral("0,05"));
+    }
 }
 
 void AmountFormatTest::refusesAmount_data()
@@ -97,6 +143,8 @@
     QTest::newRow("whole number") << "1234";
     QTest::newRow("two commas") << "1,2,3";
     QTest::newRow("two adjacent commas") << "12,,5";
+    QTest::newRow("grouping commas") << "1,234,567";
+    QTest::newRow("comma at both ends") << ",5,";
     QTest::newRow("point as separator") << "12.50";
     QTest::newRow("grouping point") << "1.234,56";
     QTest::newRow("letter") << "12,5a";
@@ -108,6 +156,14 @@
     // pass.
     QTest::newRow("arabic-indic digit") << QStringLiteral("\u0661\u0662,50");
     QTest::newRow("fullwidth digit") << QStringLiteral("\uFF11,50");
+    QTest::newRow("arabic-indic second decimal") << QStringLiteral("12,5\u0660");
+    QTest::newRow("fullwidth third decimal") << QStringLiteral("12,50\uFF11");
+    // Characters that can arrive with pasted text; the last two resemble a comma but are not one.
+    QTest::newRow("tab") << "12\t,50";
+    QTest::newRow("no-break space") << QStringLiteral("1\u00A0234,56");
+    QTest::newRow("euro sign") << QStringLiteral("12,50\u20AC");
+    QTest::newRow("fullwidth comma") << QStringLiteral("12\uFF0C50");
+    QTest::newRow("arabic decimal separator") << QStringLiteral("12\u066B50");
 }
 
 void AmountFormatTest::refusesAmount()
@@ -118,6 +174,24 @@
     QCOMPARE(FormatAmount(typed), std::nullopt);
 }
 
+void AmountFormatTest::refusesOtherPrintableCharacters()
+{
+    // The amount is accepted as it stands, so each refusal below is due to the inserted character,
+    // even after the third decimal, where rounding no longer looks.
+    const QString valid = QStringLiteral("12,345");
+    QVERIFY(FormatAmount(valid).has_value());
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == ',' || (c >= '0' && c <= '9')) {
+            continue;
+        }
+        for (int position = 0; position <= valid.size(); ++position) {
+            QString typed = valid;
+            typed.insert(position, QChar::fromLatin1(c));
+            QVERIFY2(!FormatAmount(typed).has_value(), qPrintable(typed));
+        }
+    }
+}
+
 void AmountFormatTest::invalidAmountMessage()
 {
     // The message is compared letter for letter, exclamation marks included, because the user
